At startup the client always loads Qt's default network information back end first and looks for another only if that one fails. If the default back end reports a metered connection or captive portal wrongly on some machine, there is no way to try a different one or do without it.

Let the environment variable VXS_NETWORK_BACKEND name the back end to load, ignoring case and surrounding spaces. The value "none" should run the client without any. If the named back end cannot be loaded, warn, list the available ones and continue as today. Without the variable, the choice must not change.

The choice of back end is fixed today. loadQNetworkInformationBackend() calls QNetworkInformation::loadDefaultBackend() first, and only when that returns false does it ask for a back end by feature, metered support before reachability. A default back end that loads but gives wrong answers therefore always wins, because the code only checks whether it loads.

Wrong answers have visible consequences. The folder list and the overall sync status treat a folder as paused when the network is metered and pauseSyncWhenMetered() is set, and the connection validator reports a captive portal instead of an SSL error when isBehindCaptivePortal() is true. The manual portal switch can only add a portal, so it cannot help when the system reports one that does not exist. Somebody diagnosing such a machine needs to swap the source itself or remove it.

An environment variable suits this better than a configuration entry. The back end is loaded once, on the first call of instance(), so the choice has to be available before any user interface exists. It is also a diagnostic aid for a single run, which should leave nothing behind in saved settings. I call it VXS_NETWORK_BACKEND, after the namespace, and keep the name in one constant so that the lookup and the log messages cannot drift apart.

For the named case I use QNetworkInformation::loadBackendByName(), which belongs to the same class as the loading calls already in use. It compares names without regard to case, so I only need to trim the value. The new loadRequestedBackend() returns false both when nothing is named and when the named back end does not load. The loader's condition can then become "neither the requested nor the default one loaded", and the existing fallback by feature stays where it is.

A failed request must not leave the client without network information, because a typing mistake would then silently change how syncing behaves. So I warn with the requested name and the variable, print availableBackends(), which already joins the names Qt knows, and go on with the default. The same path covers the case where other code in the process has already loaded a different back end: Qt does not replace a loaded one, the load by name fails, and the warning tells the user that the request had no effect.

The value "none" needs its own handling. Skipping the load alone is not enough, since QNetworkInformation::instance() may be non-null if something else in the process has loaded a back end, and the object would probably follow it then. I therefore check for "none" in NetworkInformation::instance() right after the object is created and return it before any loading starts. An object without a source is a supported state already: the header promises that every answer is false then, and that the captive portal follows the forced switch only. followBackend() can still supply a source later.

Take VXS_NETWORK_BACKEND=glib on a machine where both that back end and the default one load. Under the present lines nobody reads the variable, loadDefaultBackend() returns true and the default is used. Under the new lines requestedBackend() gives "glib", loadBackendByName() loads it, and the && in the condition stops before loadDefaultBackend() is called. If the value is "glibb" instead, the load by name fails, two warnings appear, and loadDefaultBackend() runs exactly as it does now.

For the value " None ", trimming leaves "None", and the case-insensitive comparison with "none" matches. instance() logs that network information is switched off and returns an object without a source, so isMetered() is false and supports(QNetworkInformation::Feature::Metered) is false too. The network settings ask for that feature, so they will treat metered detection as unavailable, which is accurate for such a run. An unset variable, an empty one and one with only spaces all give an empty string after trimming, and loadRequestedBackend() then returns false without logging anything, so the default is tried first as before.

A named back end is accepted even if it supports fewer features than the default one. Insisting on metered support would defeat the purpose, because comparing back ends is the point, and callers can already ask supports() what they have. The comment on the loader and the description at the top of the file have to mention the variable, since both currently describe the choice without it.

A test has to set the variable before the first call of instance(), because the object lives for the whole process, so each value needs a process of its own. The value "none" is the most useful to pin down, as it does not depend on the platform: isMetered(), isBehindCaptivePortal() and supports() should be false, and setForcedCaptivePortal(true) should still emit isBehindCaptivePortalChanged(true). A second test with an unknown name can check that the warning appears. Which back end loads after that depends on the machine, so the test should not assert a particular one.

@@ -5,10 +5,15 @@
  * source, and the forced flag is combined with it on the spot. The portal signal takes a detour
  * through a slot, so that listeners hear of a change in the combined state and not of each change
  * in the system's own.
+ *
+ * For diagnosis, the environment variable VXS_NETWORK_BACKEND names the Qt back end to load in
+ * place of the default one. Its value "none" leaves the object without a source. The variable is
+ * read only when instance() creates the object.
  */
 #include "networkinformation.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QtGlobal>
 
 namespace VXS {
 
@@ -17,15 +22,53 @@
 
     NetworkInformation *theInstance = nullptr;
 
+    // The environment variable that names the back end, and the value that asks for none at all.
+    constexpr char backendVariableC[] = "VXS_NETWORK_BACKEND";
+    constexpr QLatin1String noBackendC("none");
+
     QString availableBackends()
     {
         return QNetworkInformation::availableBackends().join(QStringLiteral(", "));
     }
 
-    /** Tries the default back end, then one by feature; false when none loads. */
+    /** The value of the environment variable; empty when the choice is left to the client. */
+    QString requestedBackend()
+    {
+        return qEnvironmentVariable(backendVariableC).trimmed();
+    }
+
+    /** Whether the environment asks to run without any back end. */
+    bool isBackendSwitchedOff()
+    {
+        return requestedBackend().compare(noBackendC, Qt::CaseInsensitive) == 0;
+    }
+
+    /** Loads the back end named in the environment; false when none is named or it does not load. */
+    bool loadRequestedBackend()
+    {
+        const QString name = requestedBackend();
+        if (name.isEmpty()) {
+            return false;
+        }
+        // Qt compares the names without regard to case. It does not replace a back end that is
+        // already loaded, so the request also fails when a different one is in place.
+        if (!QNetworkInformation::loadBackendByName(name)) {
+            qCWarning(lcNetInfo) << "Failed to load backend of QNetworkInformation by name:" << name << "requested by" << backendVariableC;
+            qCWarning(lcNetInfo) << "Available backends:" << availableBackends();
+            return false;
+        }
+        qCInfo(lcNetInfo) << "Using network information backend" << name << "requested by" << backendVariableC;
+        return true;
+    }
+
+    /**
+     * Tries the back end named in the environment, then the default one, then one by feature;
+     * false when none loads.
+     */
     bool loadQNetworkInformationBackend()
     {
-        if (!QNetworkInformation::loadDefaultBackend()) {
+        // A request that fails is no reason to go without a back end: the usual choice follows.
+        if (!loadRequestedBackend() && !QNetworkInformation::loadDefaultBackend()) {
             qCWarning(lcNetInfo) << "Failed to load default backend of QNetworkInformation.";
             // Metered support is asked for before reachability, so a back end that knows about
             // metered connections is preferred. Success at either step falls through to the common
@@ -56,6 +99,12 @@
 {
     if (!theInstance) {
         theInstance = new NetworkInformation;
+        if (isBackendSwitchedOff()) {
+            // Returns before QNetworkInformation::instance() is asked, so that a back end loaded
+            // elsewhere in the process is not followed either.
+            qCInfo(lcNetInfo) << "Network information is switched off by" << backendVariableC;
+            return theInstance;
+        }
         // The return value is not needed: when nothing could be loaded,
         // QNetworkInformation::instance() is null and the object stays without a source.
         loadQNetworkInformationBackend();
